The public draw_line_to draws a line from the last point, but no test here exercises it, so a wrong start or a clipped last point would go unnoticed. Please cover it. It should give the same pixels as draw_line for the existing line cases, and chain correctly through off-screen points. It should also start in the right place after a circle, a box, a filled box, a mode change and a clear. Cover the largest accepted coordinate, the errors for a bad end or colour, and the last point left by a whole-screen fill.

The screen services keep other state besides the pixels, including the last point. Its only drawing consumer is draw_line_to, which the header describes as a line from the last point to end. The line cases draw each line through draw_line(c.start, c.end, white), with both ends given explicitly. That settles the line rule, but it says nothing about a line whose start is implied.

That gap matters because the two halves of the contract can fail separately. An operation may store the wrong point, or draw_line_to may ignore the stored one, leave out the start pixel, or forget to store its own end. Reading last_point() after an operation catches only the first and the last of these faults. Drawing from that point and comparing pixels catches the others as well.

The line table is the cheapest place to begin, because its expected sets already cover shallow, steep, diagonal, vertical, single-point and partly hidden lines. I run each case a second time, with the start placed by plot_point and the line drawn by draw_line_to, and compare against the same c.expected. A separate table would only repeat those sets and could drift away from them.

The colour of that plotted start deserves care. If I plotted it in white, the plot itself would supply the start pixel, and a draw_line_to that skipped its first pixel would still pass. I therefore plot it in green and draw the line in white, so the white set matches only if the line repaints its own start.

Take the shallow case drawn from its right end, with start (8, 1) and end (0, 0). At present only draw_line sees it, and nine white pixels are expected. With the second run, (8, 1) is first green, then the continued line must turn it white and reach (0, 0), giving the same nine pixels. If the start were left out, (8, 1) would stay green and the set would hold eight pixels. The last point must then be (0, 0), although the line rule itself begins at the end with the smaller x.

The case that starts at (-2, 0) also remains meaningful. The header says that every operation skips off-screen pixels silently and sets the last point all the same, so the green plot paints nothing but still moves the last point. The continued line then has to show columns 0 to 2 of row 0, exactly as the direct line does.

One line at a time does not show whether an off-screen end survives into the next line, so I also want a chain. It goes from (316, 50) to (324, 50), down to (324, 54) and back to (316, 54). The vertical side lies wholly beyond the right edge, so only columns 316 to 319 of rows 50 and 54 are due, which is eight pixels. If the last point were clipped to column 319, the second line would start on the visible pixel (319, 50) and slant off the screen towards (324, 54).

Coordinates are 16-bit, so the accepted limit needs checking next to the rejected one. A line from (317, 5) to (32767, 5) is legal and shows just three pixels, and its last point has to remain (32767, 5). In the failure table an x of 32768 and a y of -32769 each sit one step outside the range and must end in an overflow. Together these values pin an off-by-one in the range check from both sides on the upper limit.

The failure table already has a case for plot_point with colour 16, and draw_line_to takes a colour too, so it gets the same check. I add one case where both arguments are wrong: the end has x equal to 32768 and the colour is 16. The header says that arguments are checked in the order given and the first fault is reported, so this must be an overflow and not an illegal function call. Each of these cases fits the existing FailureCase form, and the loop needs no change.

For a circle the documented last point is the centre, whereas an implementation could easily leave a point of the outline. After a circle of radius 4 about (10, 10), a red line to (12, 10) must cover columns 10, 11 and 12. A second circle of radius 1 about (-2, 50) is wholly off the screen, and a line from there to (2, 54) is a pure diagonal. Its visible part is (0, 52), (1, 53) and (2, 54), while a centre clipped to (0, 50) would produce another path.

The box checks end with after_fill being (400, 300), which confirms the stored value for a corner off the screen. I want the on-screen counterpart through drawing, with the corners given in an order that sorting would alter. The box from (5, 2) to (1, 4) is followed by a green line to (1, 6), and the filled box from (12, 9) to (10, 7) by a blue line to (10, 5). Each line repaints the second corner, so the 12 border pixels become 11 and the 9 filled pixels become 8.

After clearing, the mode test expects (160, 100) from last_point(). I add the drawing side for both ways of getting there, with a green point at (3, 3) drawn first so that the last point is somewhere else. A line to (163, 100) must then give four white pixels starting at column 160, once after set_graphics_mode and once after clear_screen. The green count must be 0, which shows that the earlier point has been cleared in both runs.

The whole-screen fill counts its painted pixels but does not look at the last point. Its seed is (0, 0), which is also what a value-initialised ScreenPoint holds, so a capture starting from that value would pass even if it were never assigned. I start it at (-1, -1) instead, so the expected corner can only come from the assignment after the fill.

All of this relies on behaviour that the header states, and the helpers draw, pixels_of_colour and colour_counts are enough to express it. The expected sets are written out by hand rather than computed with draw_line, because a fault shared by both functions would otherwise cancel out. The existing expectations stay as they are, and the services themselves need no change.

@@ -62,6 +62,18 @@
       draw_line(c.start, c.end, white);
     });
     EXPECT_EQ(pixels_of_colour(screen, white), c.expected) << c.name;
+
+    // The same line with its start taken from the last point. The start is plotted in green, so
+    // the white set is complete only if the line repaints it.
+    ScreenPoint after{};
+    const Framebuffer continued = draw([&] {
+      set_graphics_mode(graphics_mode_320x200x16);
+      plot_point(c.start, green);
+      draw_line_to(c.end, white);
+      after = last_point();
+    });
+    EXPECT_EQ(pixels_of_colour(continued, white), c.expected) << c.name << ", from the last point";
+    EXPECT_EQ(after, c.end) << c.name;
   }
 }
 
@@ -88,6 +100,29 @@
   }
 }
 
+TEST(ScreenLine, AChainOfLinesKeepsItsOffScreenCorners) {
+  const Framebuffer screen = draw([] {
+    draw_line({316, 50}, {324, 50}, white);
+    // Wholly beyond the right edge. A last point clipped to column 319 would bring it into view.
+    draw_line_to({324, 54}, white);
+    draw_line_to({316, 54}, white);
+  });
+  const PixelSet expected = {{316, 50}, {317, 50}, {318, 50}, {319, 50},
+                             {316, 54}, {317, 54}, {318, 54}, {319, 54}};
+  EXPECT_EQ(pixels_of_colour(screen, white), expected);
+}
+
+TEST(ScreenLine, ALineToAPointAcceptsTheLargestCoordinate) {
+  ScreenPoint after{};
+  const Framebuffer screen = draw([&] {
+    plot_point({317, 5}, green);
+    draw_line_to({32767, 5}, white);
+    after = last_point();
+  });
+  EXPECT_EQ(pixels_of_colour(screen, white), (PixelSet{{317, 5}, {318, 5}, {319, 5}}));
+  EXPECT_EQ(after, (ScreenPoint{32767, 5}));
+}
+
 TEST(ScreenCircle, RadiusFourSetsTheSquashedOutline) {
   const Framebuffer screen = draw([] { draw_circle({10, 10}, 4.0f, white); });
   PixelSet expected;
@@ -114,6 +149,18 @@
       rightmost = std::max(rightmost, x);
     EXPECT_EQ(rightmost, expected_right) << radius;
   }
+}
+
+TEST(ScreenCircle, ALineToAPointContinuesFromTheCentre) {
+  const Framebuffer screen = draw([] {
+    draw_circle({10, 10}, 4.0f, white);
+    draw_line_to({12, 10}, red);
+    // This circle is wholly off the screen, and so are the first two pixels of its diagonal.
+    draw_circle({-2, 50}, 1.0f, white);
+    draw_line_to({2, 54}, red);
+  });
+  const PixelSet expected = {{10, 10}, {11, 10}, {12, 10}, {0, 52}, {1, 53}, {2, 54}};
+  EXPECT_EQ(pixels_of_colour(screen, red), expected);
 }
 
 TEST(ScreenFill, StopsAtADiagonalOutlineAndRepaintsEverythingInside) {
@@ -157,10 +204,17 @@
 
 TEST(ScreenFill, AWholeScreenFillFitsTheQueue) {
   int painted = 0;
+  // Starts off the screen so that the (0, 0) expected below has to come from the fill.
+  ScreenPoint after{-1, -1};
   // No pixel is white, so only the screen's edges bound the fill and all 320 * 200 = 64000 pixels
   // pass through the queue.
-  draw([&] { painted = flood_fill({0, 0}, blue, white); });
+  draw([&] {
+    painted = flood_fill({0, 0}, blue, white);
+    after = last_point();
+  });
   EXPECT_EQ(painted, screen_pixel_count);
+  // The seed, not the pixel painted last.
+  EXPECT_EQ(after, (ScreenPoint{0, 0}));
 }
 
 TEST(ScreenBoxes, BoxBorderFilledBoxAndLastPoint) {
@@ -193,6 +247,22 @@
   EXPECT_EQ(after_fill, (ScreenPoint{400, 300}));
 }
 
+TEST(ScreenBoxes, ALineToAPointContinuesFromTheSecondCorner) {
+  const Framebuffer screen = draw([] {
+    // In both boxes the second corner is on the left, so sorted corners would start the line
+    // elsewhere.
+    draw_box({5, 2}, {1, 4}, white);
+    draw_line_to({1, 6}, green);
+    fill_box({12, 9}, {10, 7}, red);
+    draw_line_to({10, 5}, blue);
+  });
+  EXPECT_EQ(pixels_of_colour(screen, green), (PixelSet{{1, 4}, {1, 5}, {1, 6}}));
+  EXPECT_EQ(pixels_of_colour(screen, blue), (PixelSet{{10, 5}, {10, 6}, {10, 7}}));
+  // Each line repaints the one corner it starts on.
+  EXPECT_EQ(testing::colour_counts(screen)[white], 12 - 1);
+  EXPECT_EQ(testing::colour_counts(screen)[red], 9 - 1);
+}
+
 TEST(ScreenPoints, RealsRoundHalfToEvenAndOffScreenPointsAreSkipped) {
   ScreenPoint after{};
   const Framebuffer screen = draw([&] {
@@ -220,6 +290,27 @@
   EXPECT_EQ(after, (ScreenPoint{160, 100}));
 }
 
+TEST(ScreenMode, ALineToAPointStartsAtTheCentreAfterTheModeAndAfterClearing) {
+  const PixelSet expected = {{160, 100}, {161, 100}, {162, 100}, {163, 100}};
+  // The green point moves the last point away first, so the centre must come from the reset.
+  const Framebuffer after_mode = draw([] {
+    plot_point({3, 3}, green);
+    set_graphics_mode(graphics_mode_320x200x16);
+    draw_line_to({163, 100}, white);
+  });
+  EXPECT_EQ(pixels_of_colour(after_mode, white), expected);
+  EXPECT_EQ(testing::colour_counts(after_mode)[green], 0);
+
+  const Framebuffer after_clear = draw([] {
+    set_graphics_mode(graphics_mode_320x200x16);
+    plot_point({3, 3}, green);
+    clear_screen();
+    draw_line_to({163, 100}, white);
+  });
+  EXPECT_EQ(pixels_of_colour(after_clear, white), expected);
+  EXPECT_EQ(testing::colour_counts(after_clear)[green], 0);
+}
+
 struct FailureCase {
   const char* name;
   std::function<void()> call;
@@ -257,6 +348,27 @@
          plot_point({0, 0}, 16);
        },
        Failure::illegal_function_call},
+      {"line to a point in colour 16",
+       [] {
+         draw_line_to({0, 0}, 16);
+       },
+       Failure::illegal_function_call},
+      {"line to a point with x above 32767",
+       [] {
+         draw_line_to({32768, 0}, white);
+       },
+       Failure::overflow},
+      {"line to a point with y below -32768",
+       [] {
+         draw_line_to({0, -32769}, white);
+       },
+       Failure::overflow},
+      // Both arguments are wrong, and the end comes before the colour.
+      {"line to a point beyond 16 bits in colour 16",
+       [] {
+         draw_line_to({32768, 0}, 16);
+       },
+       Failure::overflow},
       {"mode other than 7", [] { set_graphics_mode(1); }, Failure::illegal_function_call},
   };
   for (const FailureCase& c : cases) {
